The CSV export command is tested almost entirely against one filled database. A history without any stored days is checked only where the rows are formatted, not through the command. The missing-database test exports only to standard output, so nothing shows that a file target survives that error. Please extend the CSV export tests so that the command also runs on a new empty database, a database whose data has been reset, and a second database with its own day. The missing-database case should cover file targets too. Existing checks must stay.

The fixture runs the export command through `run`, which takes a target file, an output array and an error string. The database is not a parameter, because `run` passes `dbPath()` to `exportCsvCommand` itself. Every test that uses the helper therefore exports the fixture's own database, and a test that needs another one has to build the buffer and the error stream by hand.

`MissingDatabaseIsAnErrorAndCreatesNothing` does exactly that. It creates a `QBuffer`, opens it, creates a `QTextStream`, calls `exportCsvCommand` with a path under `nowhere/` and flushes the stream afterwards. This duplicates the body of `run` just to change one argument. It also explains why the test stops at a single target, since a second target would mean another copy of the setup.

That single target is `-`. The test proves that the exit code is 1, that the message contains the missing path, that the output stays empty and that no database file appears. It says nothing about a user who runs the command with a file name and a wrong database path. For that user the important question is whether last month's export is still there afterwards.

The other gap is a history without days. `EmptyHistoryIsTheHeaderLineOnly` calls `CsvExporter::build({})` directly and expects only the header line. That pins down the formatting, but not the route through the command, where the database has to be opened, read and found empty. An empty result and a failed read are easy to confuse in such code, and the two must give different exit codes.

I want the database to be an argument of the helper. I considered giving `run` an optional last parameter that falls back to `dbPath()`, but a default argument cannot call a non-static member function, so it would need an empty value with a special meaning. A separate static `runOn`, which takes the database path first, is plainer. `run` then keeps its signature and forwards `dbPath()`, so its existing calls compile and behave as before.

The new cases also need the header line as an expected value. It is already spelled out in two tests, and several more copies would be a nuisance to keep in step. I put it in one constant, `kHeaderLine`, and use it in those two tests as well. It is a `constexpr char` array, so it has the same type as the string literal it replaces, and `kHeaderLine + c.line` still builds a byte array in the same way. The text is still written out in the test file and not taken from the exporter, so a changed column name still fails.

A second small helper, `writeAll`, creates a file with given contents and returns false when not every byte is written. `UnwritableTargetsReportTheErrorAndKeepTheExistingFile` prepares its earlier export by opening a `QFile` in a block of its own and ignores the result of `write`. The missing-database test now needs the same preparation, so both use the helper. The precondition becomes slightly stricter, because a short write now stops the test at the setup.

For a new empty database, the test opens a `TestDatabase` on a fresh path and lets it go out of scope. Its constructor creates the tables, so the file exists but holds no days. Today `run(QStringLiteral("-"), ...)` can only reach `dbPath()`, so this input has no test through the helper. With `runOn(empty, QStringLiteral("-"), ...)` the expected result is exit code 0, an empty error string and an output of exactly `date,download_bytes,upload_bytes,total_bytes` followed by a newline.

The same test then exports to a file that already holds a full export. I produce that earlier file with `run`, so it is a real export and not an invented text. Exporting the empty database over it must leave only the header line. If the command treated an empty history as nothing to do, or wrote over the start of the old file without replacing the rest, this check would notice.

A reset database is a different route to the same state. Here the rows existed and were cleared, and the connection that cleared them is still open while the command reads. `resetAllData` is documented to clear every usage measurement, so the export should again be the header alone. I then record 7 download bytes and 5 upload bytes for 5 March 2026 and export once more. The result should be the header plus `2026-03-05,7,5,12`, which shows that no earlier day comes back and that the new day is seen.

The second database answers a simpler question, namely whether the command really uses the path it is given. I store the same 5 March sample in `other.sqlite3` and expect the header and that one row. Straight afterwards, `run` on the fixture's database must still give `expected()`. If the command read some fixed location, one of the two outputs would be wrong. The sample is taken at 08:00 under the fixture's `Europe/Berlin` zone, far from midnight, so its day key is not in doubt.

The missing-database test becomes a loop over three targets: `-`, an existing `history.csv` and an `out.csv` that does not exist. Each pass makes the four checks the test makes today, with a fresh output array and error string, so one pass cannot hide the result of another. `SCOPED_TRACE` puts the target into any failure message. After the loop, `history.csv` must still contain `previous export` and a newline, and `out.csv` must not exist. Under the present lines neither file takes part in the test at all.

These expectations rest on what the header promises: the command returns 0, or 1 after a line on the error stream, and the reader never creates a database. The rows have to be read before there is any text to write, so a failed read should never reach the target. I expect the message to be the same for a file target as for `-`, because the failure probably happens before the target matters. The flush disappears from the test, since the stream inside `runOn` is destroyed before the string is examined.

I leave two things out. I do not test an output device that refuses writes, because the header does not say clearly enough how that is reported, and a guess has no place in a test. I also leave the history screen alone, since it takes a different path from the command. The change stays inside the tests, and every behaviour checked today is still checked.

@@ -36,6 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line of every export, and all of it when no day is stored.
+constexpr char kHeaderLine[] = "date,download_bytes,upload_bytes,total_bytes\n";
+
+// Creates or overwrites a file; false when not every byte was written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Writes beyond `bytes` fail with EFBIG while alive, also for root, which ignores permissions.
 class FileSizeLimit {
 public:
@@ -86,12 +96,17 @@
     }
     // Stands in an in-memory buffer for standard output and a string for the error stream, and
     // returns the command's exit code.
-    int run(const QString &file, QByteArray *out, QString *err)
+    static int runOn(const QString &database, const QString &file, QByteArray *out, QString *err)
     {
         QBuffer buffer(out);
         buffer.open(QIODevice::WriteOnly);
         QTextStream errors(err);
-        return exportCsvCommand(dbPath(), file, buffer, errors);
+        return exportCsvCommand(database, file, buffer, errors);
+    }
+    // The same for the database at dbPath().
+    int run(const QString &file, QByteArray *out, QString *err)
+    {
+        return runOn(dbPath(), file, out, err);
     }
 
     TempHome home;
@@ -139,31 +154,85 @@
     EXPECT_EQ(running.allDailyTotals().size(), 3);
 }
 
+TEST_F(CsvExporterTest, NewDatabaseWithoutDaysExportsTheHeaderLineOnly)
+{
+    const QString empty = home.file(QStringLiteral("empty.sqlite3"));
+    {
+        // Opening the database creates its tables; no sample is stored.
+        TestDatabase database(empty);
+    }
+    QByteArray out;
+    QString err;
+    EXPECT_EQ(runOn(empty, QStringLiteral("-"), &out, &err), 0);
+    EXPECT_EQ(out, QByteArray(kHeaderLine));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+    // Nothing of an earlier, longer export is left in the file.
+    const QString target = home.file(QStringLiteral("history.csv"));
+    QByteArray unused;
+    ASSERT_EQ(run(target, &unused, &err), 0) << err.toStdString();
+    EXPECT_EQ(runOn(empty, target, &unused, &err), 0);
+    EXPECT_EQ(readAll(target), QByteArray(kHeaderLine));
+    EXPECT_TRUE(unused.isEmpty());
+}
+
+TEST_F(CsvExporterTest, ResetDatabaseExportsOnlyDaysStoredAfterwards)
+{
+    TestDatabase running(dbPath());
+    running.resetAllData();
+    QByteArray out;
+    QString err;
+    ASSERT_EQ(run(QStringLiteral("-"), &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out, QByteArray(kHeaderLine));
+
+    ASSERT_TRUE(running.recordSample(localTime(2026, 3, 5, 8), QStringLiteral("combined"), 7, 5));
+    QByteArray later;
+    ASSERT_EQ(run(QStringLiteral("-"), &later, &err), 0) << err.toStdString();
+    EXPECT_EQ(later, QByteArray(kHeaderLine) + "2026-03-05,7,5,12\n");
+}
+
+TEST_F(CsvExporterTest, CommandExportsTheDatabaseItIsGiven)
+{
+    const QString other = home.file(QStringLiteral("other.sqlite3"));
+    {
+        TestDatabase database(other);
+        ASSERT_TRUE(database.recordSample(localTime(2026, 3, 5, 8), QStringLiteral("combined"), 7, 5));
+    }
+    QByteArray otherOut;
+    QByteArray out;
+    QString err;
+    EXPECT_EQ(runOn(other, QStringLiteral("-"), &otherOut, &err), 0);
+    EXPECT_EQ(otherOut, QByteArray(kHeaderLine) + "2026-03-05,7,5,12\n");
+    EXPECT_EQ(run(QStringLiteral("-"), &out, &err), 0);
+    EXPECT_EQ(out, expected());
+}
+
 TEST_F(CsvExporterTest, MissingDatabaseIsAnErrorAndCreatesNothing)
 {
-    QByteArray out;
-    QString err;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QTextStream errors(&err);
     const QString missing = home.file(QStringLiteral("nowhere/usage.sqlite3"));
+    const QString existing = home.file(QStringLiteral("history.csv"));
+    const QString absent = home.file(QStringLiteral("out.csv"));
+    ASSERT_TRUE(writeAll(existing, "previous export\n"));
     // Exit code 1, the path appears in the message, and the missing database file must not be
-    // created by the read.
-    EXPECT_EQ(exportCsvCommand(missing, QStringLiteral("-"), buffer, errors), 1);
-    errors.flush();
-    EXPECT_TRUE(err.contains(missing)) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(QFile::exists(missing));
+    // created by the read, whichever target is named.
+    for (const QString &file : {QStringLiteral("-"), existing, absent}) {
+        SCOPED_TRACE(file.toStdString());
+        QByteArray out;
+        QString err;
+        EXPECT_EQ(runOn(missing, file, &out, &err), 1);
+        EXPECT_TRUE(err.contains(missing)) << err.toStdString();
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    // An earlier export survives, and no new file is left behind.
+    EXPECT_EQ(readAll(existing), QByteArray("previous export\n"));
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(CsvExporterTest, UnwritableTargetsReportTheErrorAndKeepTheExistingFile)
 {
     const QString existing = home.file(QStringLiteral("history.csv"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("previous export\n");
-    }
+    ASSERT_TRUE(writeAll(existing, "previous export\n"));
 
     // A folder that cannot exist.
     const QString inside = existing + QStringLiteral("/out.csv");
@@ -219,7 +288,7 @@
 
 TEST(CsvExporter, EmptyHistoryIsTheHeaderLineOnly)
 {
-    EXPECT_EQ(CsvExporter::build({}), QByteArray("date,download_bytes,upload_bytes,total_bytes\n"));
+    EXPECT_EQ(CsvExporter::build({}), QByteArray(kHeaderLine));
 }
 
 // Fields that hold commas, quotes or line breaks are quoted, with inner quotes doubled. The last
@@ -241,6 +310,6 @@
          "2026-03-01,18446744073709551615,18446744073709551615,36893488147419103230\n"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CsvExporter::build({c.row}), "date,download_bytes,upload_bytes,total_bytes\n" + c.line) << c.name;
-    }
-}
+        EXPECT_EQ(CsvExporter::build({c.row}), kHeaderLine + c.line) << c.name;
+    }
+}
